On the title screen, the fence disappears wherever it passes in front of a lit window of the mansion. The lit windows are filled white and the fence is drawn in white too, so the pickets, and the rail at the east wing's lit window, break off at the glass and the fence looks as if it stood behind the house. The fence should show as a dark silhouette against the light inside those windows. It should stay white everywhere else, and the windows themselves should look as they do now. Which windows are lit should not change.

The fault is one of colour. When `house_window` is told that a window is lit, it fills the whole rectangle white and draws only the glazing bars in black. `draw_fence` then draws its rails and pickets with plain `vx_draw_line` calls, and the colour at that point is white. White strokes on a white fill leave no trace, so the fence is interrupted wherever it crosses such a window. Over an unlit window there is no problem, because that window is just an outline and bars on the dark wall.

Two windows are lit. One is the middle window of the lower row in the front wall, which the loop places at 491,180 with width 11 and height 20. The other is the lower right window of the east wing, at 591,190 with width 9 and height 14. Pickets start at x 408 and come every 7, so those at 492 and 499 fall on the first window and the one at 597 falls on the second.

Take the picket at x 499. Its upright runs from y 196 to 211, and its two point strokes run from y 197 up to 194. At present, the part from y 194 to 200 is white on white, and only the piece below the window can be seen. With the new code the same strokes are drawn white first, and the upright is then redrawn in black from y 196 to 199. Both point strokes lie fully inside the glass, so they are redrawn in black with their original ends. The picket then reads as a dark spike against the light and turns white again at the bottom of the window.

The rails need a closer look. The upper rail is at y 200, which is exactly the bottom edge of the window at 491,180. A black stroke there would merge with the dark wall below and cut a gap in the rail, so the frame itself has to stay white. I therefore darken only what lies strictly inside the frame, one pixel in, as the glazing bars of a lit window already do. In the east window, the inside covers x 592 to 599 and y 191 to 203. The rail at y 200 crosses that area, so it becomes black from 592 to 599 and stays white on both sides. The lower rail at y 207 is below both windows and does not change.

An obvious alternative is to draw black strokes on both sides of every picket, in the spirit of the occluders used elsewhere in the picture. That would make the fence visible on the glass, but it would also cut into the outlines and sills of unlit windows that the fence crosses. Drawing the whole fence before the house is no answer either, because the fence stands in front. Recolouring only the parts over lit glass leaves the rest of the scene alone.

For this, the fence code has to know where the lit windows are. Today that is known only through a `bool` argument: `col == 1 && row == 1` in the loop, and `true` in the last call for the east wing. Copying the two rectangles into `draw_fence` would give the same fact two homes, and lighting another window could bring the fault back. I put the rectangles in one table, `lit_panes`, and let `house_window` find out from it whether to fill. It compares position and size, so the filled rectangle and the one used for the fence are always the same.

The stroke helper, `fence_line`, skips a window when both ends of the stroke lie beyond the same side of it. Otherwise it moves each end to the nearest point inside the frame and draws between them. For level and upright strokes this is exact clipping. For the slanted point strokes it is exact when they lie fully inside, as they do at 499 and 597.

The picket at 492 is the one awkward case. Its left point stroke starts at x 491, which is on the frame. Moving that end to 492 gives an upright black stroke at x 492 from y 197 to 194, which is on the picket itself, so nothing strays onto clean glass. The picket at 590 has a point stroke that reaches x 591, but that is still the frame of the east window, so the stroke stays white. General line clipping would be too much for strokes this short.

The colour state also matters. `fence_line` ends with `white()`, even when no window is crossed, so whatever is drawn afterwards starts from the same colour as now. The gate posts keep their `occlude_rect` calls, since they stand between x 532 and 564 and touch neither window.

A test can draw the title picture and read a few pixels: 499,198 and 594,200 should be black, while 499,205 and 580,200 should stay white. The pixel at 495,200 should also be white, which pins down the rule about the frame. If a stored reference image of the title screen exists, it has to be checked, because these few pixels will differ from it.

@@ -128,6 +128,12 @@
 // exactly these numbers.
 constexpr VxPoint spire[] = {{527, 88}, {548, 20}, {569, 88}};
 constexpr VxPoint spire_eaves[] = {{524, 92}, {527, 86}, {569, 86}, {572, 92}};
+// The windows with a light behind them, each exactly as house_window is given it. They are filled
+// white, so the fence in front of them has to be drawn dark there.
+struct Pane {
+    int x, y, w, h;
+};
+constexpr Pane lit_panes[] = {{491, 180, 11, 20}, {591, 190, 9, 14}};
 
 // The dead tree leaning out over the drop.
 constexpr VxPoint trunk[] = {
@@ -246,8 +252,11 @@
     vx_draw_arc(372, 280, 9, 3, 180, 330);
 }
 
-// A window with a cross of glazing bars; a lit one is filled white.
-void house_window(int x, int y, int w, int h, bool lit) {
+// A window with a cross of glazing bars; one listed in lit_panes is lit and filled white.
+void house_window(int x, int y, int w, int h) {
+    bool lit = false;
+    for (const Pane &p : lit_panes)
+        if (p.x == x && p.y == y && p.w == w && p.h == h) lit = true;
     // A lit window is filled and its bars are drawn dark, one pixel in from the frame. An unlit
     // window is an outline with bars running to the frame edges.
     if (lit) {
@@ -295,16 +304,16 @@
     occlude_rect(440, 140, 600, 211);
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 2; ++row)
-            house_window(470 + col * 21, 148 + row * 32, 11, 20, col == 1 && row == 1);
+            house_window(470 + col * 21, 148 + row * 32, 11, 20);
     vx_draw_line(440, 174, 600, 174); // string course between the floors
 
     // The east wing.
     occlude(east_roof);
     occlude_rect(564, 158, 608, 211);
-    house_window(574, 168, 9, 14, false);
-    house_window(591, 168, 9, 14, false);
-    house_window(574, 190, 9, 14, false);
-    house_window(591, 190, 9, 14, true);
+    house_window(574, 168, 9, 14);
+    house_window(591, 168, 9, 14);
+    house_window(574, 190, 9, 14);
+    house_window(591, 190, 9, 14);
 
     // The west wing with its gable towards us.
     occlude(gable);
@@ -342,18 +351,41 @@
     vx_draw_circle(551, 200, 1);
 }
 
+// The value nearest to v from lo to hi.
+int within(int v, int lo, int hi) {
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A stroke of the fence: white, then dark where it crosses the inside of a lit window. On the
+// window's frame it stays white, since a dark stroke there would be lost against the wall. An end
+// outside the window is moved to the nearest point inside, which is exact for level and upright
+// strokes and near enough for the short slanted ones.
+void fence_line(int x1, int y1, int x2, int y2) {
+    vx_draw_line(x1, y1, x2, y2);
+    black();
+    for (const Pane &p : lit_panes) {
+        int left = p.x + 1, right = p.x + p.w - 1;
+        int top = p.y + 1, bottom = p.y + p.h - 1;
+        if ((x1 < left && x2 < left) || (x1 > right && x2 > right)) continue;
+        if ((y1 < top && y2 < top) || (y1 > bottom && y2 > bottom)) continue;
+        vx_draw_line(within(x1, left, right), within(y1, top, bottom),
+                     within(x2, left, right), within(y2, top, bottom));
+    }
+    white();
+}
+
 void draw_fence() {
-    vx_draw_line(408, 200, 532, 200);
-    vx_draw_line(408, 207, 532, 207);
-    vx_draw_line(564, 200, 616, 200);
-    vx_draw_line(564, 207, 616, 207);
+    fence_line(408, 200, 532, 200);
+    fence_line(408, 207, 532, 207);
+    fence_line(564, 200, 616, 200);
+    fence_line(564, 207, 616, 207);
     // Pickets fall every 7 from 408. Those at 534 to 562 lie strictly between 532 and 564 and are
     // skipped for the gate. Each picket gets two short strokes meeting at a point at y 194.
     for (int x = 408; x <= 616; x += 7) {
         if (x > 532 && x < 564) continue; // the gate stands open
-        vx_draw_line(x, 196, x, 211);
-        vx_draw_line(x - 1, 197, x, 194);
-        vx_draw_line(x + 1, 197, x, 194);
+        fence_line(x, 196, x, 211);
+        fence_line(x - 1, 197, x, 194);
+        fence_line(x + 1, 197, x, 194);
     }
     // The gate posts are occluded over the rail ends and each gets a round cap.
     occlude_rect(532, 192, 536, 211);
